ControlSlider ignores any scale on the sprites it is given. With a small track picture stretched by its scale, the thumb covers only part of the visible track, the progress bar does not end at the thumb, and touches near the visible ends are refused. Scaled or mirrored sprites should work: the slider takes the drawn size of its track, the bar ends at the thumb as far as its picture reaches, and the end margins for touches match the drawn thumb, also when the slider itself is scaled. Thumb travel and touch values should follow the slider's own width. Unscaled sliders must behave as they do today.

The slider measures its parts with getContentSize(), and a node's content size does not include that node's own scale. initWithSprites copies the track's content size into the slider and centres the track in that box. needsLayout, locationFromTouch and valueForLocation then use the same unscaled track width for the thumb's travel and for the way back from a touch. For a sprite at scale 1 the two sizes are equal, so the gap only appears when somebody stretches a picture.

A concrete case shows the effect. I take a track picture 100 wide with scale x 2, a range from 0 to 10 and the value 2.5. Today the slider becomes 100 wide and the track's centre sits at x 50, so the track is drawn from -50 to 150. The fraction is 0.25 and the thumb lands at 25. On the visible track that is 75 of 200 points from the left end, which looks like 3.75 rather than 2.5, and at the maximum the thumb stops at 100 with 50 points of track still to its right.

With the drawn size taken at initialisation, the slider is 200 wide, the track's centre is at 100 and the track is drawn from 0 to 200. The same value puts the thumb at 50, a quarter of the way along what the player sees. In the other direction, a touch at x 50 gives 2.5 again, because both directions divide or multiply by the same 200.

The progress bar needs its own correction, since its crop is measured in picture points while the thumb's x is in the slider's space. If the progress picture is also 100 wide at scale 2, today's crop of 25 is drawn 50 wide while the thumb stands at 25, so the bar runs past the thumb. The crop has to be the wanted length divided by the sprite's scale. With the thumb at 50, that gives 25 picture points, drawn as 50, and the bar ends at the thumb. The existing limit at the picture's own width stays, now compared in picture points on both sides.

That division brings two edge cases. At scale 0 an empty bar would compute 0 / 0 and hand NaN to setTextureRect, so for that scale I keep the undivided length; nothing is drawn then, and the number only has to be sane. A negative scale is a common way to mirror a picture, so lengths use std::abs of the scale. The track and thumb have centred anchors and need nothing more, but the progress sprite is anchored at its left edge, and with a negative scale x it would grow leftwards from 0. Giving it the right-edge anchor in that case makes it grow rightwards, and this stays correct as the crop shortens the content size.

isTouchInside mixes spaces in a similar way. boundingBox() is in the parent's space, while the thumb's content width is in the thumb's own space. I therefore need the thumb's scale and the slider's scale in the margin. A 200 wide slider at scale 2 with a 20 wide thumb shows 20 points of thumb beyond each end, yet today only 10 are accepted. At slider scale 0.5 the visible overhang is 5 and the accepted margin is still 10. Multiplying the half width by both scales gives 20 and 5.

I considered using boundingBox() of each sprite instead of a small helper that multiplies content size by scale. It goes through the transform and the sprite's position, so the width could come back as a difference of two rounded floats, and the slider's size and the thumb's travel would then depend on rounding even at scale 1. Content size times 1 is exact, and so is a length divided by 1, which keeps unscaled sliders on the same numbers as today. A rotated part would need the transform, but a slider with rotated parts is not something this layout tries to serve.

For the travel there is a choice between asking the track for its drawn width on every layout and using the slider's own width. If someone scaled the track after creation, the first option would lengthen the travel while the track still grows around its old centre, so the thumb would leave the right end. With the slider's width, such a late change leaves the travel where it is today. It also means that the travel and the box behind the touch test share one length.

This does have one visible consequence: a caller that sets a different content size on the slider now changes the thumb's travel at the next layout, where today only the touch box follows. I accept that, because one width for both is easier to reason about. The pens menu sets its slider's range and value, and neither of those touches the size.

The thumb and progress scales are read when they are needed, not stored. A thumb enlarged later gets its wider margin on the next touch, and a progress bar rescaled later is cropped correctly at the next needsLayout. No new state is necessary, so the class keeps its present members and interface.

The comments have to follow. The one above needsLayout gives an example where the progress picture is cut to 50, which holds only at scale 1, and the opening comment should say that lengths along the track are meant as drawn.

A test should build a 100 wide track and progress at scale x 2, set the range to 10 and the value to 2.5, and expect a slider width of 200, a thumb x of 50 and a progress rectangle 25 wide. It should also press at x 50 and read 2.5 back. A second case should scale the slider itself by 2 and probe just inside and just outside the 20 point margin, and a third should use scale x -1 on the progress sprite and check that its bounding box starts at 0. The same checks at scale 1 guard the present behaviour.

@@ -3,7 +3,8 @@
  * handlers turn the finger's place into a value and pass it to setValue, which clamps it, moves
  * the thumb and crops the progress picture through needsLayout, then reports a real change. The
  * range setters also end in setValue, so value, range and picture stay in step. The selected flag
- * marks a drag in progress.
+ * marks a drag in progress. Lengths along the track are lengths as drawn: the sprites may carry a
+ * scale of their own, and the slider takes its size from the scaled track.
  */
 #include "engine/ui/ControlSlider.h"
 
@@ -20,6 +21,27 @@
 constexpr std::uint8_t kDisabledThumbOpacity = 128;
 
 Sprite* orEmpty(Sprite* sprite) { return sprite ? sprite : Sprite::create(); }
+
+// The size a sprite covers in its parent's space. The content size leaves the sprite's own scale
+// out: a 100 wide picture with scale x 2 covers 200. A negative scale mirrors the picture and
+// covers as much as the positive one.
+Size drawnSize(const Sprite* sprite) {
+    const Size size = sprite->getContentSize();
+    return Size(size.width * std::abs(sprite->getScaleX()), size.height * std::abs(sprite->getScaleY()));
+}
+
+// The left part of a picture that covers the given length once it is drawn with scaleX. The crop
+// is in picture points, so a length of 50 at scale 2 takes 25 of them.
+Rect cropToLength(const Rect& full, float length, float scaleX) {
+    const float scale = std::abs(scaleX);
+    // At scale 0 nothing is drawn and any crop will do, but 0 / 0 would make it NaN.
+    const float wanted = scale > 0 ? length / scale : length;
+    Rect shown = full;
+    // A picture shorter than the length stops at its own width instead of showing texture beyond
+    // its rectangle.
+    shown.size.width = std::min(wanted, full.size.width);
+    return shown;
+}
 
 } // namespace
 
@@ -40,7 +62,9 @@
     thumb_ = orEmpty(thumb);
     if (!track_ || !progress_ || !thumb_) return false;
 
-    const Size size = track_->getContentSize();
+    // The track may be a small picture stretched by its scale; the slider is as large as what is
+    // seen of it.
+    const Size size = drawnSize(track_);
     setContentSize(size);
     track_->setAnchorPoint(Vec2(0.5f, 0.5f));
     track_->setPosition(Vec2(size.width / 2, size.height / 2));
@@ -49,7 +73,9 @@
     // the base for each crop.
     progressRect_ = progress_->getTextureRect();
     if (progressRect_.size == Size()) progressRect_.size = progress_->getContentSize(); // no picture, only a size
-    progress_->setAnchorPoint(Vec2(0, 0.5f));
+    // The bar grows to the right from the track's left end. A picture mirrored by a negative scale
+    // extends to the left of its anchor's side, so it is held by its other edge.
+    progress_->setAnchorPoint(Vec2(progress_->getScaleX() < 0 ? 1.0f : 0.0f, 0.5f));
     progress_->setPosition(Vec2(0, size.height / 2));
     addChild(progress_);
     thumb_->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -96,19 +122,17 @@
     if (thumb_) thumb_->setOpacity(on ? 255 : kDisabledThumbOpacity);
 }
 
-// Only x changes; the height was set at initialisation. On a 200 wide track with range 0 to 10,
+// Only x changes; the height was set at initialisation. On a 200 wide slider with range 0 to 10,
 // the value 2.5 gives the fraction 0.25, so the thumb sits at 50 and the progress picture is cut
-// to 50.
+// to be drawn 50 wide: to 50 of its own points at scale 1, to 25 at scale 2.
 void ControlSlider::needsLayout() {
     if (!thumb_) return;
     const float range = maximum_ - minimum_;
     const float fraction = range > 0 ? (value_ - minimum_) / range : 0;
-    const float x = fraction * track_->getContentSize().width;
+    // The slider's own width is the drawn width of the track, taken at initialisation.
+    const float x = fraction * getContentSize().width;
     thumb_->setPosition(Vec2(x, thumb_->getPosition().y));
-    Rect shown = progressRect_;
-    // A picture shorter than the track stops at its own width instead of showing texture beyond
-    // its rectangle.
-    shown.size.width = std::min(x, progressRect_.size.width);
+    const Rect shown = cropToLength(progressRect_, x, progress_->getScaleX());
     progress_->setTextureRect(shown, progress_->isTextureRectRotated(), shown.size);
 }
 
@@ -116,10 +140,12 @@
     const Node* parent = getParent();
     if (!parent) return false;
     Rect box = boundingBox();
-    const float thumbWidth = thumb_ ? thumb_->getContentSize().width : 0;
+    // The box is in the parent's space, so the thumb's width needs the slider's scale as well as
+    // the thumb's own.
+    const float thumbWidth = thumb_ ? drawnSize(thumb_).width * std::abs(getScaleX()) : 0;
     // At either end of the range the thumb is centred on the track's edge, so half of it hangs
     // outside and must still be touchable. A 200 wide track with a 20 wide thumb accepts x from
-    // -10 to 210.
+    // -10 to 210; with the whole slider at scale 2 the margin at each end is 20.
     box.origin.x -= thumbWidth / 2;
     box.size.width += thumbWidth;
     return box.containsPoint(parent->convertToNodeSpace(touch->getLocation()));
@@ -127,14 +153,14 @@
 
 Vec2 ControlSlider::locationFromTouch(Touch* touch) const {
     Vec2 p = getTouchLocation(touch);
-    p.x = std::clamp(p.x, 0.0f, track_->getContentSize().width);
+    p.x = std::clamp(p.x, 0.0f, getContentSize().width);
     return p;
 }
 
 // The reverse of needsLayout: x = 50 on a 200 wide track with range 0 to 10 gives 2.5. The last
 // clamp covers rounding and locations that were not clamped before.
 float ControlSlider::valueForLocation(Vec2 location) const {
-    const float width = track_->getContentSize().width;
+    const float width = getContentSize().width; // the same length as in needsLayout
     const float fraction = width > 0 ? location.x / width : 0;
     return std::clamp(minimum_ + fraction * (maximum_ - minimum_), minimum_, maximum_);
 }
